The online tests for GameServerApi run against a development server that is up and answering from start to finish. A player's connection is not like that: the server can go silent in the middle of a session, or disappear and return later. Please cover both situations against the real server. A request that gets no answer should end as a failure with no HTTP status, and the player should stay signed in. A cloud save made before an outage should load again once the server is back and the player has signed in again.

The fixture's SetUp starts a DevServerProcess, asserts that it is Ready, and hands out an api through Api(). From then on the server simply stays up. DevServerProcess already offers more than that: Freeze holds the server still so that requests connect but get no answer, while Stop and Restart take it away and bring it back on the same port with the same data. The tests here use none of the three, so the paths a real outage takes through GameServerApi are not exercised over the real transport.

Those paths matter because of the session. ParseResponse clears and saves the session when the status is 401, and for any other transport failure it only returns a Fail result. When no response arrives, StatusCode is 0. If someone later widened that condition to cover every failed exchange, a few seconds of lost connection would sign the player out, and no outage case in this file would catch it.

Both situations need the same check, so I want one fixture helper that performs a load while the server cannot answer. It remembers session->Token, awaits the result, and expects Success false, StatusCode 0, a non-empty ErrorMessage, no Data, and the same token afterwards. Comparing the tokens alone would also pass if both were empty, so the helper expects HasValidToken as well. I do not compare the message text, because it is the transport's own description and can differ between platforms and between a refused connection and a timeout.

The first new case is the outage with a return. Alice signs in and saves {"level":7,"coins":150}, the server is stopped, and the helper's load must fail with status 0. After Restart she signs in again and loads the key, and the value must be exactly the text she saved. I sign in again instead of reusing the old token, because whether issued tokens outlive the server process is the server's affair and still has to be checked. The documented promise is the same data, and that is all this case relies on. Keeping the same api object across the outage also shows that the client recovers without being rebuilt.

The second case is the silent server, which differs from a stopped one. A stopped server should be refused at once, whereas a frozen one accepts the connection and then says nothing, so only the request's time limit can end the exchange. MakeApi gives requests a limit of ten seconds by default, and Await gives up after fifteen seconds of real time. The case would therefore probably pass with the default, but it would spend about ten seconds waiting.

To shorten that wait I could pass a small limit as the third argument of MakeApi, but the same short limit would then apply to the sign-in, which has to succeed even on a slow machine. Setting config->timeoutSeconds to 2 after signing in keeps the normal limit for the sign-in and shortens only the load that is meant to fail. The api shares that configuration object, so it should pick up the new value when it builds the next request. If it did not, the ten-second limit would still end the request before Await gives up, so the check does not depend on exact timing, and I do not assert how long the load takes.

As a concrete example, take a load after Freeze with a valid token. At present no case makes that call, so a transport that hung forever or a session that was emptied would go unnoticed here. With the new case, a hang leaves the optional empty after fifteen seconds and ASSERT_TRUE(result) fails, while an emptied session fails both the token comparison and HasValidToken. The correct outcome is StatusCode 0 with the token unchanged.

Nothing outside the tests has to change. The frozen server needs no special cleanup, since the DevServerProcess destructor falls back to SIGKILL after a bounded wait. The comment at the top of the file should mention the server that falls silent or goes away, because it currently describes only the development server over HTTPS. The neighbouring gift code, secret and certificate cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// GameServerApi against the real development server over HTTPS on loopback.
+// GameServerApi against the real development server over HTTPS on loopback, including a server
+// that falls silent, or goes away and comes back with its data.
 #include "online/GameServerApi.h"
 
 #include "online/OnlineTestSupport.h"
@@ -18,6 +19,20 @@
         ASSERT_TRUE(server->Ready()) << server->Output();
     }
     GameServerApi Api() { return MakeApi(server->BaseUrl(), server->CertFile()); }
+    // Loads while the server cannot answer: the call fails with no HTTP status and the
+    // signed-in session stays as it was.
+    void ExpectUnansweredLoad(const GameServerApi& api) {
+        const std::string token = session->Token;
+        auto result =
+            Await<CloudSaveLoadData>([&](auto cb) { api.LoadCloudData(*host, "k", cb); });
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->Success);
+        EXPECT_EQ(result->StatusCode, 0);
+        EXPECT_FALSE(result->ErrorMessage.empty());
+        EXPECT_FALSE(result->Data);
+        EXPECT_EQ(session->Token, token);
+        EXPECT_TRUE(session->HasValidToken());
+    }
 
     std::unique_ptr<DevServerProcess> server;
 };
@@ -74,6 +89,29 @@
     ASSERT_TRUE(bobs && bobs->Success);
     ASSERT_TRUE(bobs->Data);
     EXPECT_EQ(bobs->Data->value, "");
+}
+
+TEST_F(GameServerApiDevServerTest, CloudSaveOutlivesAServerOutage) {
+    // With the server stopped a load fails; once it is back, the same api signs in again and
+    // loads what was saved before the outage.
+    GameServerApi api = Api();
+    ASSERT_TRUE(SignIn(api, AliceIdToken())->Success);
+    const std::string key = "com.example.game.player_data";
+    const std::string value = R"({"level":7,"coins":150})";
+    auto saved = Await<nlohmann::json>([&](auto cb) {
+        api.SaveCloudData(*host, CloudSaveRequest{key, value}, cb);
+    });
+    ASSERT_TRUE(saved && saved->Success) << (saved ? saved->ErrorMessage : "");
+
+    server->Stop();
+    ExpectUnansweredLoad(api);
+
+    ASSERT_TRUE(server->Restart()) << server->Output();
+    ASSERT_TRUE(SignIn(api, AliceIdToken())->Success);
+    auto loaded = Await<CloudSaveLoadData>([&](auto cb) { api.LoadCloudData(*host, key, cb); });
+    ASSERT_TRUE(loaded && loaded->Success) << (loaded ? loaded->ErrorMessage : "");
+    ASSERT_TRUE(loaded->Data);
+    EXPECT_EQ(loaded->Data->value, value);
 }
 
 TEST_F(GameServerApiDevServerTest, GiftCodeRedeemsOncePerUser) {
@@ -182,6 +220,16 @@
     EXPECT_EQ(session->Token, token);
 }
 
+TEST_F(GameServerApiDevServerTest, SilentServerTimesOutWithoutTouchingTheSession) {
+    // A frozen server takes the connection but never answers: the request's time limit ends it.
+    // The limit is shortened only after the sign-in, which must not be hurried.
+    GameServerApi api = Api();
+    ASSERT_TRUE(SignIn(api, AliceIdToken())->Success);
+    config->timeoutSeconds = 2;
+    server->Freeze();
+    ExpectUnansweredLoad(api);
+}
+
 TEST_F(GameServerApiDevServerTest, UntrustedCertificateFailsTheConnection) {
     // Without the server's certificate the system's trust store rejects it: verification is on.
     GameServerApi api = MakeApi(server->BaseUrl(), "");
